The relation list tests look only at the list being edited. If an edit of the predecessors also changed the successors of the same work, or the reverse, no check would notice. RemoveJoin and RemoveJoin1 can also be called without Rt, and no case here does so. We want the cases to show that editing one list leaves the other exactly as it was, including when the edit is refused. We also want the calls without Rt covered, along with several edits in a row, and removing or renaming entries that addJoin and addJoin1 have just written.

The fixture JoinEdits runs every case once for join and once for join1, and list() picks the list that belongs to the current Side. Everything the parameterised cases assert goes through list(), the type text, the rt variable or the number of the raised error. The second list of the same CTask is empty during these cases, and nothing reads it.

That leaves a plausible mistake unguarded. addJoin and addJoin1 are near twins, as are RemoveJoin and RemoveJoin1, so the easiest slip in them is to read or write the wrong member. Writing only to the wrong member would fail today, because list() would not change as expected. Writing to the right one and also disturbing the other would pass.

The second gap is in the call forms. CTask declares RemoveJoin and RemoveJoin1 in a form without Rt, where the replacement text also defaults to an empty QString. The header says this form behaves as Rt 0: the entry is replaced whole, or deleted when the replacement is empty. The remove helper in the tests always passes rt, so this form is never exercised here.

For the first gap I fill the other list before each parameterised case and compare it afterwards. The content matters. An empty list would miss a stray removal, and a tidy list such as "12;" would miss a stray rebuild that finds nothing to change. I use "12;;1SS2;9;x", which holds ids the cases edit, an empty piece and an unterminated tail. The existing expectations show that rebuilding "12;;15" for an absent id gives "12;", so any rebuild of my text should lose its empty piece and its tail.

I could put the comparison in TearDown and write it once. However, the table cases loop over many inputs in one test, and a failure reported at the end would not say which input caused it. Comparing inside the loop with the existing label costs a line per test and names the case directly. Only the filling belongs in SetUp, because it is the same for every parameterised test.

For the form without Rt I add two overloads of the remove helper, one with the replacement text and one with just the id. The second is needed because passing an empty text explicitly would not exercise the default argument. Rather than write a second table, I reuse the rows whose rt is 0, since the header gives those exactly the same meaning. Rows with another rt stop after the first check.

Take the row with "12SS2;", id "12", replacement "20" and rt 0. At present it makes one call and expects "20;". With the new loop it makes that call, restores "12SS2;", calls the form without Rt and expects "20;" again. For "12;1SS2;" with id "1" and an empty replacement, the expected "12;" is checked three times: with rt, with the empty text and with the id alone.

I also add two rows to the removal table. One replaces the last of two entries with rt 1, so "7;12SS2;" becomes "7;20SS2;", which shows that an unrelated entry survives a rename. The other replaces "12SS2;" by "20FF3" with rt 0 and expects "20FF3;", because the replacement may itself be a full entry with a type and a lag. I do not add a rename in the middle of a list, because none of the present expectations settles whether the renamed entry keeps its place, and I do not want to assert a guess.

The tables start each row from a handwritten text, so they never show that one edit accepts the output of another. A short sequence covers that. It adds 12 and 15, replaces 12 so that it moves to the end, removes 15, renames 12 to 20 with rt 1 and finally removes 20. The list passes through "12;15SS2;" and "15SS2;12FF-1;" and ends empty.

A second sequence starts from "12;7;12SS2;" and removes 12 three times. The first call leaves "7;12SS2;", which the table already expects. The second leaves "7;", and the third finds nothing and keeps "7;". This pins down that only one entry goes per call, and that the later entry for the same id is still reachable afterwards.

The link types and lags deserve a systematic check as well. For each of FS, SS, FF and SF, and for lags of 0, 2, -1.5 and one third, I add 12 behind "7;15SS2;" and rename it to 20. The result must equal what adding 20 directly gives, and removing 20 must give the starting text back. Comparing the two routes avoids repeating the formatting expectations. An additional inequality check makes sure the add really wrote something, as otherwise the test could pass without doing anything.

Refused edits need the same care, since an error raised halfway could leave the other list altered. The id "x12" and the list of 32768 entries therefore also compare the other list. The overlong list is additionally tried with the form without Rt, which must raise VbError::Overflow just as the call with rt does, because the two forms mean the same thing.

The two plain AddJoin tests build their own CTask and do not use the fixture, so they need their own checks. In the test with 256 predecessors I give join1 an untidy text before the add that overflows and compare it afterwards. In the unterminated list test both lists start as "12". I check that the failing addJoin leaves join1 at "12", and that the successful addJoin1 leaves join at "12".

No existing expectation is weakened: the removal loop still compares the list and rt for every row, and the rest is added alongside. I take every new expected text from the header's description or from results the tests already assert. The implementation probably meets all of them, but the suite still has to be run to confirm it.

@@ -23,6 +23,22 @@
 void remove(CTask &task, Side side, const QString &id, const QString &strp, uint8_t &rt)
 {
     side == Side::Predecessors ? task.RemoveJoin(id, strp, rt) : task.RemoveJoin1(id, strp, rt);
+}
+
+// The forms without Rt, with and without a replacement.
+void remove(CTask &task, Side side, const QString &id, const QString &strp)
+{
+    side == Side::Predecessors ? task.RemoveJoin(id, strp) : task.RemoveJoin1(id, strp);
+}
+
+void remove(CTask &task, Side side, const QString &id)
+{
+    side == Side::Predecessors ? task.RemoveJoin(id) : task.RemoveJoin1(id);
+}
+
+Side otherSide(Side side)
+{
+    return side == Side::Predecessors ? Side::Successors : Side::Predecessors;
 }
 
 class JoinEdits : public ::testing::TestWithParam<Side>
@@ -33,7 +49,13 @@
         t->Id = 5;
         return t;
     }();
+    // What the list that is not edited holds: ids the cases edit, and an empty
+    // piece and an unterminated tail, which any rebuilding would drop.
+    const QString untouched = u"12;;1SS2;9;x"_qs;
+
+    void SetUp() override { otherList() = untouched; }
     QString &list() { return listOf(*task, GetParam()); }
+    QString &otherList() { return listOf(*task, otherSide(GetParam())); }
 };
 
 struct AddCase
@@ -77,6 +99,7 @@
         const QString label = QString::fromUtf16(c.before) + u" + " + QString::fromUtf16(c.id);
         EXPECT_EQ(list(), QString::fromUtf16(c.after)) << label.toStdString();
         EXPECT_EQ(type, QString::fromUtf16(c.typeAfter)) << label.toStdString();
+        EXPECT_EQ(otherList(), untouched) << label.toStdString();
     }
 }
 
@@ -86,6 +109,7 @@
     QString type = u"FS"_qs;
     EXPECT_EQ(errorNumberOf([&] { add(*task, GetParam(), u"x12"_qs, type, 0); }), VbError::TypeMismatch);
     EXPECT_EQ(list(), u"12;");
+    EXPECT_EQ(otherList(), untouched);
 }
 
 struct RemoveCase
@@ -107,6 +131,9 @@
         {u"12SS2;", u"12", u"20", 0, u"20;", 0},
         {u"12SS2;", u"12", u"20", 2, u"20;", 2},
         {u"12FF-1.5;", u"12", u"@50", 1, u"@50FF-1.5;", 1},
+        {u"7;12SS2;", u"12", u"20", 1, u"7;20SS2;", 1},
+        // The replacement may be a whole entry with type and lag.
+        {u"12SS2;", u"12", u"20FF3", 0, u"20FF3;", 0},
         // An empty replacement always deletes, and sets the caller's Rt to 0.
         {u"12SS2;", u"12", u"", 1, u"", 0},
         {u"7;", u"12", u"", 1, u"7;", 0},
@@ -125,12 +152,84 @@
         {u"7;1e40;", u"1E40FS", u"", 0, u"7;", 0},
     };
     for (const RemoveCase &c : cases) {
-        list() = QString::fromUtf16(c.before);
+        const QString before = QString::fromUtf16(c.before);
+        const QString id = QString::fromUtf16(c.id);
+        const QString strp = QString::fromUtf16(c.strp);
+        const QString after = QString::fromUtf16(c.after);
+        const QString label = before + u" - " + id;
+
+        list() = before;
         uint8_t rt = c.rt;
-        remove(*task, GetParam(), QString::fromUtf16(c.id), QString::fromUtf16(c.strp), rt);
-        const QString label = QString::fromUtf16(c.before) + u" - " + QString::fromUtf16(c.id);
-        EXPECT_EQ(list(), QString::fromUtf16(c.after)) << label.toStdString();
+        remove(*task, GetParam(), id, strp, rt);
+        EXPECT_EQ(list(), after) << label.toStdString();
         EXPECT_EQ(rt, c.rtAfter) << label.toStdString();
+        EXPECT_EQ(otherList(), untouched) << label.toStdString();
+
+        // The forms without Rt edit as Rt 0 does.
+        if (c.rt != 0)
+            continue;
+        list() = before;
+        remove(*task, GetParam(), id, strp);
+        EXPECT_EQ(list(), after) << label.toStdString() << " without Rt";
+        if (strp.isEmpty()) {
+            list() = before;
+            remove(*task, GetParam(), id);
+            EXPECT_EQ(list(), after) << label.toStdString() << " with the id alone";
+        }
+        EXPECT_EQ(otherList(), untouched) << label.toStdString() << " without Rt";
+    }
+}
+
+TEST_P(JoinEdits, EachEditStartsFromWhatTheLastOneLeft)
+{
+    const auto addEntry = [&](const QString &id, QString type, float lag) {
+        add(*task, GetParam(), id, type, lag);
+    };
+    addEntry(u"12"_qs, u"FS"_qs, 0);
+    addEntry(u"15"_qs, u"SS"_qs, 2);
+    EXPECT_EQ(list(), u"12;15SS2;");
+    addEntry(u"12"_qs, u"FF"_qs, -1);
+    EXPECT_EQ(list(), u"15SS2;12FF-1;");
+    remove(*task, GetParam(), u"15"_qs);
+    EXPECT_EQ(list(), u"12FF-1;");
+    uint8_t rt = 1;
+    remove(*task, GetParam(), u"12"_qs, u"20"_qs, rt);
+    EXPECT_EQ(list(), u"20FF-1;");
+    remove(*task, GetParam(), u"20"_qs);
+    EXPECT_EQ(list(), u"");
+
+    // Entries for one id go one at a time, the first one first.
+    list() = u"12;7;12SS2;"_qs;
+    for (const char16_t *left : {u"7;12SS2;", u"7;", u"7;"}) {
+        remove(*task, GetParam(), u"12"_qs);
+        EXPECT_EQ(list(), QString::fromUtf16(left));
+    }
+    EXPECT_EQ(otherList(), untouched);
+}
+
+TEST_P(JoinEdits, RemoveFindsEntriesOfAnyTypeAndLagThatAddWrote)
+{
+    const QString before = u"7;15SS2;"_qs;
+    for (const char16_t *typeText : {u"FS", u"SS", u"FF", u"SF"}) {
+        for (float lag : {0.0f, 2.0f, -1.5f, 1.0f / 3}) {
+            QString type = QString::fromUtf16(typeText);
+            const std::string label = type.toStdString() + " " + std::to_string(lag);
+            list() = before;
+            add(*task, GetParam(), u"20"_qs, type, lag);
+            const QString addedAs20 = list();
+            EXPECT_NE(addedAs20, before) << label;
+
+            // Renaming the entry gives what adding it under the new id gives.
+            list() = before;
+            add(*task, GetParam(), u"12"_qs, type, lag);
+            uint8_t rt = 1;
+            remove(*task, GetParam(), u"12"_qs, u"20"_qs, rt);
+            EXPECT_EQ(list(), addedAs20) << label;
+
+            remove(*task, GetParam(), u"20"_qs);
+            EXPECT_EQ(list(), before) << label;
+            EXPECT_EQ(otherList(), untouched) << label;
+        }
     }
 }
 
@@ -146,7 +245,9 @@
     list() = tooLong;
     EXPECT_EQ(errorNumberOf([&] { remove(*task, GetParam(), u"9"_qs, QString(), rt); }), VbError::Overflow);
     EXPECT_EQ(errorNumberOf([&] { add(*task, GetParam(), u"8"_qs, type, 0); }), VbError::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { remove(*task, GetParam(), u"9"_qs); }), VbError::Overflow);
     EXPECT_EQ(list(), tooLong);
+    EXPECT_EQ(otherList(), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLists, JoinEdits, ::testing::Values(Side::Predecessors, Side::Successors),
@@ -167,8 +268,10 @@
     EXPECT_EQ(task.join, entries + u"1000;");
 
     const QString full = task.join;
+    task.join1 = u"12;;x"_qs;
     EXPECT_EQ(errorNumberOf([&] { task.addJoin(u"1001"_qs, type, 0); }), VbError::Overflow);
     EXPECT_EQ(task.join, full);
+    EXPECT_EQ(task.join1, u"12;;x");
 }
 
 TEST(AddJoin, AnUnterminatedPredecessorListOverflowsWhereTheSuccessorListIsReplaced)
@@ -179,8 +282,10 @@
     QString type = u"SS"_qs;
     EXPECT_EQ(errorNumberOf([&] { task.addJoin(u"15"_qs, type, 1); }), VbError::Overflow);
     EXPECT_EQ(task.join, u"12");
+    EXPECT_EQ(task.join1, u"12");
     task.addJoin1(u"15"_qs, type, 1);
     EXPECT_EQ(task.join1, u"15SS1;");
+    EXPECT_EQ(task.join, u"12");
 }
 
 } // namespace
